The record file tests leave out several things that can stand at the record's path. Nothing runs the game on a socket, on a bad file that can be moved aside, on a store cut short, or on a store holding one integer row whose value is a text or too wide for 32 bits. Nothing checks either that the record is kept again once the first copy has closed it. Please cover these cases with the real program: the game must play, say what it has to in one line, and lose nothing the player might want back.

The comment at the top of these tests states the rule they defend: whatever stands at the record's path, the game plays, says so in a line and never writes over what it must not. The situations it names are a named pipe, a name too long for the system, a file whose write lock another program holds, and a file that another copy of the game keeps. The store's own contract in `Prefs.h` is wider than that. It also promises behaviour for sockets, for damaged files that get renamed, and for single rows of the wrong kind.

The clearest gap is the bad file. The present test uses a name that has room for "-journal" but not for ".bad-1-journal", so it pins down only the failure branch, where both files stay in place and the run keeps its progress in memory. The ordinary branch is the one a player would actually meet: the file is renamed and a fresh store is made. It matters more, because a mistake there could destroy the only copy of somebody's progress.

I therefore want a test on a plain `prefs.sqlite3` that goes through two bad contents in turn. The first is the text "garbage, not a store" with a journal beside it, and the second is the first half of a real store. `Prefs.h` says that such a file takes the name "<path>.bad-<N>" together with its journal, and that it is never deleted. So after the first run I expect the garbage in ".bad-1" and its journal in ".bad-1-journal", and after the second run the half store in ".bad-2".

Running both contents in one test directory is deliberate. Two separate tests would each see only ".bad-1" and could not notice a second rename that replaces the first. With the loop, I can check once more at the end that ".bad-1" still holds "garbage, not a store". That is the "never deleted" promise seen from the player's side.

The half store needs a realistic source, and a first start of the game provides one. If that file were 12288 bytes long, the test would write its first 6144 bytes: a valid SQLite header that announces more pages than the file holds. That is a different kind of damage from text that was never a database. I put the garbage journal beside the first content only. SQLite may try to play back a journal next to a file that looks like a database, and that would mix a second question into the case.

After each of these runs the path must hold a working store again. The write lock test already has a measure for this, the number of integer rows that a first start writes on a file nobody holds. It builds that reference store inline, and I need the same store for both the count and the bytes to cut. So I move it into a fixture helper, `firstStart`, which returns the path. An `ASSERT` cannot be used in a function that returns a value, so its two checks become `EXPECT`s. They still fail the test under the same conditions.

The socket sits next to the named pipe test and follows its shape. On Linux, `mknod` with `S_IFSOCK` makes a socket node without privileges and comes from `sys/stat.h`, which is already included. Binding a real socket would work too, but the address structure limits the path to about a hundred bytes, and the test directory's name already contains the test's name. The program has to judge the type of the file, and the node has the right type.

For the pipe the test may quote the exact reason. For the socket I do not want to guess the wording. `Prefs.h` promises an error that names the path, so I check that there is exactly one "prefs:" line, that it contains the path, and that the node is still a socket afterwards. If the program replaced the socket with a store, `S_ISSOCK` would catch it.

The bad row is a subtler case, because the file as a whole is sound. `Prefs.h` says that a row whose value is not of its kind is left out with one log line naming the file and the key, as if the key were unset. Two values cover the two examples it gives for an integer: the text 'many', and 5000000000, which is beyond the 32-bit maximum of 2147483647. A store object cannot write either of them through `setInt`, so the test fills a proper record, closes it, and changes the `hammer` row through a connection of its own. Checking `sqlite3_changes` makes sure that the change really hit a row.

What must survive there is the rest of the record. With 500 coins in the file, the dump after the run should still show a coin count beginning with 5. If the program threw the whole record away because of one row, a fresh start's coins would probably show instead. The line must name both the path and `hammer`. The ".bad-1" file must not exist, since renaming a sound store over one row would cost the player everything else.

That record is the same one the second copy test fills in by hand at the moment, so it becomes the helper `fill`, taking a `PrefsStore` reference. The keys and values are unchanged: nine keys at 1, `cmu` at 2, `c` at 500 and an empty `mc`. The script that wins and dumps is shared as well, so it gets a name, `kWinAndDump`, with the same text as today. Sharing both keeps the two tests comparable, since they look for the same coin text after the same input.

The second copy test ends today once the first copy has written 501 coins. It shows that the file stays as it was while held, but nothing shows that the same script would have changed the file had it been free. Without that, the equality check could pass because the script does nothing to the record. I close the first store and play the script again on the same path. Now there must be no "prefs:" line at all, and the integer rows must differ from those read just before.

I compare whole maps there instead of predicting numbers. The comment in that test says that the level, the coins and the hints change, but the exact amounts belong to the game's rules and not to the record file. A difference is enough to show that the run reached the disk, and the missing warning shows that the lock was released with the first store. A program that kept refusing the file would leave the rows at the held values and fail both checks.

All of this runs the real program through the existing `play`, so each run keeps its limit of 60 seconds and needs no new machinery. The price is a few more short runs of the game. The opening comment has to name the new situations too, since it serves as the index of what these tests cover. Every check that stands today stays in force, including the exact sentence for the pipe and the row counts in the write lock cases.

@@ -1,7 +1,7 @@
 // What stands at the record's path never stops the game, nor another program on the file: a named
-// pipe, a name too long for the system, a file whose write lock another program holds, a file that
-// another copy of the game keeps. Each time the game plays, says so in a line, and never writes over
-// what it must not.
+// pipe, a socket, a name too long for the system, a file that is no store or only half of one, a row
+// of the wrong kind, a file whose write lock another program holds, a file that another copy of the
+// game keeps. Each time the game plays, says so in a line, and never writes over what it must not.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -34,6 +34,22 @@
         return run(POSY_EXE, "--headless --scene 02-Demo --seed 3 --prefs '" + path + "' --script v.txt",
                    "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", false, 60);
     }
+    // The path of a store as a first start leaves it on a file nobody holds.
+    std::string firstStart() {
+        const std::string free = (dir / "free.sqlite3").string();
+        EXPECT_EQ(play(free).code, 0);
+        EXPECT_FALSE(intRows(free).empty());
+        return free;
+    }
+    // A record in the middle of a game, with 500 coins.
+    static void fill(posy::PrefsStore& store) {
+        for (const char* key : {"currentLevel", "total_hint", "bits", "cstut", "bitut", "hammer", "cs", "cm", "tm"})
+            store.setInt(key, 1);
+        store.setInt("cmu", 2);
+        store.setInt("c", 500);
+        store.setString("mc", "");
+    }
+    static constexpr const char* kWinAndDump = "key A\nwait 0.5\ndump\n";
 };
 
 TEST_F(RecordFile, ANamedPipeIsRefusedInOneLineAndTheGamePlays) {
@@ -48,6 +64,19 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is left as it is";
 }
 
+TEST_F(RecordFile, ASocketIsRefusedInOneLineAndTheGamePlays) {
+    const std::string path = (dir / "prefs.sqlite3").string();
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    const Outcome r = play(path);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = r.errLines("prefs:");
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "the socket is left as it is";
+}
+
 // A bad file with a journal beside it, under a name that has room for "-journal" but not for
 // ".bad-1-journal": no name to move them aside to, so the game plays in memory, leaving both.
 TEST_F(RecordFile, ABadFileThatCannotBeMovedAsideIsToldAndTheGamePlaysInMemory) {
@@ -60,6 +89,28 @@
     EXPECT_NE(r.err.find("this run keeps the progress in memory only"), std::string::npos) << r.err;
     EXPECT_EQ(posy::testing::slurp(path), "garbage, not a store");
     EXPECT_EQ(posy::testing::slurp(path + "-journal"), "garbage journal");
+}
+
+// A bad file is kept whole under a name of its own, and the game writes a fresh store in its place:
+// first garbage with a journal beside it, then a store cut in half, which must not replace the first.
+TEST_F(RecordFile, ABadFileIsMovedAsideWholeAndAFreshStoreIsMade) {
+    const std::string free = firstStart();
+    const std::string store = posy::testing::slurp(free);
+    const std::string path = (dir / "prefs.sqlite3").string();
+    write("prefs.sqlite3-journal", "garbage journal");
+    int n = 0;
+    for (const std::string& bad : {std::string("garbage, not a store"), store.substr(0, store.size() / 2)}) {
+        ++n;
+        SCOPED_TRACE(n);
+        write("prefs.sqlite3", bad);
+        const Outcome r = play(path);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.errLines("prefs:").size(), 1u) << r.err;
+        EXPECT_TRUE(posy::testing::slurp(path + ".bad-" + std::to_string(n)) == bad) << "kept byte for byte";
+        EXPECT_EQ(intRows(path).size(), intRows(free).size());
+    }
+    EXPECT_EQ(posy::testing::slurp(path + ".bad-1"), "garbage, not a store");
+    EXPECT_EQ(posy::testing::slurp(path + ".bad-1-journal"), "garbage journal");
 }
 
 // A --prefs that the system cannot take as a name is refused before the game starts.
@@ -72,6 +123,36 @@
         EXPECT_EQ(r.err.rfind("posy: --prefs ", 0), 0u) << r.err.substr(0, 400);
         EXPECT_NE(r.err.find("too long for the system"), std::string::npos) << r.err.substr(0, 400);
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+    }
+}
+
+// One row that is not the integer it claims to be, a text or a number beyond 32 bits: it alone is
+// left out, and the game plays from the rest of the record.
+TEST_F(RecordFile, ARowOfTheWrongKindIsToldAndTheRestIsKept) {
+    const std::string path = (dir / "prefs.sqlite3").string();
+    for (const std::string value : {"'many'", "5000000000"}) {
+        SCOPED_TRACE(value);
+        fs::remove(path);
+        std::string error;
+        auto store = posy::SqlitePrefs::open(path, error);
+        ASSERT_TRUE(store) << error;
+        fill(*store);
+        store.reset();
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        const std::string sql = "UPDATE prefs SET value = " + value + " WHERE key = 'hammer'";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_changes(db), 1);
+        sqlite3_close(db);
+
+        const Outcome r = play(path, kWinAndDump);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::vector<std::string> lines = r.errLines("prefs:");
+        ASSERT_EQ(lines.size(), 1u) << r.err;
+        EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("hammer"), std::string::npos) << lines[0];
+        EXPECT_NE(r.out.find("Canvas/GamePlay/HudLeft/Coins/Count \"5"), std::string::npos) << r.out.substr(0, 2000);
+        EXPECT_FALSE(fs::exists(path + ".bad-1")) << "a sound store is not moved aside";
     }
 }
 
@@ -113,9 +194,7 @@
     EXPECT_NE(lines[0].find("database is locked; trying again in the background"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(c.lastLine), std::string::npos) << lines[1];
     // As many as a first start writes on a file nobody holds.
-    const std::string free = (dir / "free.sqlite3").string();
-    ASSERT_EQ(play(free).code, 0);
-    ASSERT_FALSE(intRows(free).empty());
+    const std::string free = firstStart();
     EXPECT_EQ(intRows(path).size(), c.written ? intRows(free).size() : 0u);
 }
 
@@ -131,16 +210,12 @@
     std::string error;
     auto first = posy::SqlitePrefs::open(path, error);
     ASSERT_TRUE(first) << error;
-    for (const char* key : {"currentLevel", "total_hint", "bits", "cstut", "bitut", "hammer", "cs", "cm", "tm"})
-        first->setInt(key, 1);
-    first->setInt("cmu", 2);
-    first->setInt("c", 500);
-    first->setString("mc", "");
+    fill(*first);
     ASSERT_TRUE(first->flush());
     const std::map<std::string, long long> before = intRows(path);
 
     // A win and a hint: the level, the coins and the hints change in the second copy.
-    const Outcome r = play(path, "key A\nwait 0.5\ndump\n");
+    const Outcome r = play(path, kWinAndDump);
     EXPECT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> lines = r.errLines("prefs:");
     ASSERT_EQ(lines.size(), 1u) << r.err;
@@ -151,6 +226,14 @@
     first->setInt("c", 501);
     ASSERT_TRUE(first->flush()) << "the first copy keeps writing";
     EXPECT_EQ(intRows(path).at("c"), 501);
+
+    // With the first copy closed, the same play keeps the record itself, and changes it.
+    const std::map<std::string, long long> held = intRows(path);
+    first.reset();
+    const Outcome alone = play(path, kWinAndDump);
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    EXPECT_TRUE(alone.errLines("prefs:").empty()) << alone.err;
+    EXPECT_NE(intRows(path), held);
 }
 
 }  // namespace
